In the tabbed view, a tab responds only to its close button and to a middle click, and both close just that one window. An operator who has opened many windows and wants to keep one has to close the rest one by one, or close everything and open it again. Right-clicking a tab should offer a menu that closes that window, the other open windows, or all windows. The window that is kept should come to the front. A window that refuses to close should stay open without stopping the others from being closed.

The need shows in `eventFilter()`. The comment above it says that a middle click on a tab closes its window, and that is the one shortcut the filter adds. Any other event on the tab bar ends at `return QMainWindow::eventFilter(watched, event)`, which leaves it to the default handling. A right click on a tab therefore gets no menu from this window, and nothing here closes all windows but one.

With the present lines, suppose three windows are open and the operator right-clicks the tab at index 2. The `QEvent::ContextMenu` event reaches the filter, falls through to the last line and offers nothing. With the new lines, `tabAt()` gives 2 and a menu opens at the pointer with Close, Close Others and Close All. Choosing Close Others brings the window of tab 2 to the front and calls `close()` on the windows of tabs 0 and 1.

I react to `QEvent::ContextMenu` and not to a right-button release. Platforms differ on whether a context menu opens on press or on release, and Qt already turns that into one event type. The event also carries both positions I need: `pos()` for `tabAt()` and `globalPos()` for placing the menu. The middle-click branch can stay exactly as it is, because it handles another event type.

The branch has to be sure that the tab bar is the one of the MDI area. The filter is installed on whatever `QTabBar` is found below `m_mdi`, and in the separate-windows view that could probably be a tab bar inside one of the child windows. An index from such a bar says nothing about the sub-windows, so a menu built on it would close the wrong one. I therefore require `tabs->parentWidget() == m_mdi`. A tab bar nested in a child window keeps its present behaviour.

To get from the tab to its window I use `subWindowList().value(index)`. The default order of that list is the area's own order of its sub-windows, which is also the order the area uses for its tabs, and as far as I know it follows a tab that the operator drags. That last point deserves a check in a test, because tabs can be moved in this window. `value()` gives a null pointer for an index out of range, and in that case no menu appears.

The Close item could emit `tabCloseRequested(index)`, as the tab's close button does. I prefer to call `close()` on the window itself. The menu stays open for as long as the operator likes, and an index taken when it opened can point at a different tab by the time an item is chosen. A `QPointer` to the window either still names the right window or is null.

The null case matters most for Close Others. If the clicked window disappears while the menu is open, calling `closeOtherWindows()` with a null `keep` would match every window and close them all. That is the opposite of what the operator asked for, so both handlers that depend on the clicked window test the guarded pointer first and otherwise do nothing.

Closing can also run other code in the middle of the loop. The program's windows have a `FormCloseQuery()` that may ask the operator before closing, and events are processed while such a question is open. For that reason `otherOpenWindows()` collects `QPointer` entries before anything is closed, and the loop skips an entry that has become null. A window that refuses simply stays open and the loop goes on to the next one, which is also how I expect `closeAllSubWindows()` to behave, so Close Others and Close All treat unsaved work alike.

I activate the kept window before closing the others. If the operator right-clicks a tab that is not the current one, closing the current window first would make the area choose a successor, possibly one that is about to be closed too. With the kept window active from the start, the remaining windows close behind it. The front window is then the one the operator pointed at, even when some other window refuses to close.

Close Others is disabled when there is nothing for it to do. With a single open window, `otherOpenWindows()` returns an empty list and the item is greyed out, while Close and Close All stay available. Hidden sub-windows are left out of that list, because a hidden one has already been closed and is only waiting for its deletion. A right click beside the tabs gives index -1 and still goes to the default handling, as it does now.

The menu opens with `popup()` and not with `exec()`, so the event filter returns at once and no nested event loop starts inside it. `Qt::WA_DeleteOnClose` releases the menu after use, so repeated right clicks do not pile up menus under the area. The new functions can live in the unnamed namespace, because they need only the `QMdiArea`, and the class declaration does not have to change. They take their texts through `TfrmMain::tr()`, which keeps the translations in the context of the window.

A test should open three windows in the tabbed view, send a `QContextMenuEvent` at the centre of one tab and trigger the items of the popup. After Close Others only the clicked window should be open, and it should be the active one. Further cases are a window that ignores its close event while its neighbours still close, a single window with Close Others disabled, a dragged tab, and a position off the tabs that opens no menu. The middle click should be checked once more beside these, since it shares the filter.

@@ -4,7 +4,8 @@
  * window or dialog or run a handler that is looked up by name in m_commands, so the commands must
  * exist before the menus are built. Three timers share the session: the office-message poll each
  * second, started only for books that use it; the scheduled-times check each second; and the
- * backup check each minute. IniForm() starts the last two and fills the status bar.
+ * backup check each minute. IniForm() starts the last two and fills the status bar. In the tabbed
+ * view, eventFilter() adds a middle click and a context menu to the tabs.
  */
 #include "app/mainwindow.h"
 #include "book/session.h"
@@ -43,12 +44,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -74,6 +77,56 @@
             return path;
     }
     return {};
+}
+
+// The open windows of `area` except `keep`. Hidden ones are closed already and only wait for their
+// deletion. The pointers are guarded, because a window can be deleted while another one closes.
+QList<QPointer<QMdiSubWindow>> otherOpenWindows(const QMdiArea* area, const QMdiSubWindow* keep)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub != keep && !sub->isHidden())
+            others << QPointer<QMdiSubWindow>(sub);
+    }
+    return others;
+}
+
+// Brings `keep` to the front and closes the other windows behind it. A window that refuses to
+// close stays open, and the remaining ones are still closed.
+void closeOtherWindows(QMdiArea* area, QMdiSubWindow* keep)
+{
+    area->setActiveSubWindow(keep);
+    const QList<QPointer<QMdiSubWindow>> others = otherOpenWindows(area, keep);
+    for (const QPointer<QMdiSubWindow>& sub : others) {
+        if (sub)
+            sub->close();
+    }
+}
+
+// Opens the context menu of the tab at `index`; the tabs are in the order of subWindowList().
+void popUpTabMenu(QMdiArea* area, int index, const QPoint& globalPos)
+{
+    // Guarded, because the window can be gone by the time an item is chosen. Without the checks
+    // below, "Close Others" would then close every window.
+    const QPointer<QMdiSubWindow> window(area->subWindowList().value(index));
+    if (!window)
+        return;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(TfrmMain::tr("Close"));
+    QObject::connect(close, &QAction::triggered, area, [window] {
+        if (window)
+            window->close();
+    });
+    QAction* closeOthers = menu->addAction(TfrmMain::tr("Close Others"));
+    closeOthers->setEnabled(!otherOpenWindows(area, window.data()).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, window] {
+        if (window)
+            closeOtherWindows(area, window.data());
+    });
+    QAction* closeAll = menu->addAction(TfrmMain::tr("Close All"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -307,7 +360,8 @@
         tabs->installEventFilter(this); // once: a second install replaces the first
 }
 
-// A middle click on a tab closes its window.
+// A middle click on a tab closes its window; a right click opens a menu that closes this window,
+// the other ones or all of them.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     auto* tabs = qobject_cast<QTabBar*>(watched);
@@ -318,6 +372,16 @@
         const int index = tabs->tabAt(click->position().toPoint());
         if (click->button() == Qt::MiddleButton && index >= 0) {
             Q_EMIT tabs->tabCloseRequested(index);
+            return true;
+        }
+    }
+    // Only the tab bar of the MDI area itself: the tabs of a bar inside a child window are not
+    // sub-windows.
+    if (tabs && event->type() == QEvent::ContextMenu && tabs->parentWidget() == m_mdi) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = tabs->tabAt(request->pos());
+        if (index >= 0) {
+            popUpTabMenu(m_mdi, index, request->globalPos());
             return true;
         }
     }
